LoggingWriteFile keeps writing until the whole buffer is gone, but a file can accept a write call and take no bytes, as a non-blocking pipe does when its reader falls behind. Today the function then repeats the call at once, without pause or limit, so one stuck reader holds the thread at full CPU for good. Please make it wait briefly between such empty writes, and give up once no byte has been accepted for five seconds, returning false with an ERROR line that starts with "WriteFile". A slow reader that catches up in time must still receive every byte.

LoggingWriteFile loops while `size` is above 0, advancing `bytes` and reducing `size` by whatever `written` holds. A failed call is dealt with before that point: it logs through PLOG and returns false. A result of 0 is not a failure, so it falls through to the arithmetic, adds 0 to `bytes`, subtracts 0 from `size`, and the loop starts again with exactly the same arguments. Nothing in the loop notices that it has made no progress.

A zero count is legitimate. On Windows, a byte-mode pipe in non-blocking mode reports success with no bytes written when its buffer has no room. The function therefore needs a policy for a destination that is healthy but full, and repeating the call immediately is a poor one: it burns a core while the reader needs time to drain, and it never ends if the reader is stuck. The crash report database and the settings code both write through this function, so a hang here probably blocks a caller that is prepared to handle a false result.

The simplest answer would be to treat 0 as an immediate failure, much as the read loop stops on a read of 0. I don't want that, because an empty write says nothing about the end of anything. A reader that is a few milliseconds behind would turn a write that succeeds today into a failed one. Waiting with a limit keeps that case working and still bounds the stuck one.

I put the waiting into a small class, WriteStallTimer, in the anonymous namespace, with the two durations as constants beside it: a limit of 5000 ms and a pause of 10 ms. WaitForRoom records the time of the first empty write in a stretch, sleeps for one pause and returns true, or returns false once the limit has passed. I use `steady_clock`, so an adjustment of the wall clock can neither shorten nor extend the wait. The signature of LoggingWriteFile stays as it is, since its callers have no reason to choose their own limit.

The limit applies to a stretch without progress, not to the whole write. Reset runs after every call that accepts bytes, so a large buffer drained slowly can take far longer than five seconds in total and still succeed. The time is also checked only after an empty write, which means that each pause is followed by another attempt before the function can give up. The actual wait can run slightly past 5000 ms, because the last sleep may cross the limit.

Take a buffer of 1000 bytes where the first call accepts 400 and every later call accepts 0. Today `size` drops to 600 and stays there, and the function never returns. With the timer, the loop pauses between attempts and, after five seconds, logs "WriteFile: no bytes accepted for 5000 ms, 600 of 1000 left" and returns false. If the calls instead accept 400, 0, 0 and 600, both versions return true, but the new one sleeps twice for about 10 ms where the present one retries at once.

The log line uses LOG rather than PLOG, because an empty write is a successful call and the thread's last error would be unrelated text. It still begins with "WriteFile", the name that the existing failure line uses. To report the full length I have to keep it in `total` before the loop, since `size` is consumed on the way. As with an ordinary write error, bytes accepted before the failure remain in the file. An empty buffer still returns true without entering the loop, so it never touches the timer.

A test should pin down both sequences above, plus one where progress resumes after a stall and a second stall follows, to show that the limit starts over. It should also check that a real error during a stall returns at once. Producing empty writes on demand probably needs a substitute for NativeWriteFile, and the give-up case takes five real seconds, so it belongs among the slower tests.

@@ -1,11 +1,45 @@
 // The parts of the file layer that are the same on every system: loops over
 // the single calls of file_io_win.cc, and handle ownership.
 #include "embercase/util/file/file_io.h"
+
+#include <chrono>
+#include <thread>
 
 #include "mini_selvane/base/logging.h"
 
 namespace embercase {
 namespace {
+
+// How long a write may go without a single byte being accepted, and the sleep between two tries.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+constexpr std::chrono::milliseconds kWriteStallPause{10};
+
+// Times a stretch of writes that succeed but accept nothing, as on a non-blocking pipe whose
+// reader is behind.
+class WriteStallTimer {
+ public:
+  // Called after an empty write. Sleeps for one pause and returns true when another try is due;
+  // returns false, without sleeping, once the stretch has lasted kWriteStallLimit.
+  bool WaitForRoom() {
+    const Clock::time_point now = Clock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      start_ = now;
+    }
+    if (now - start_ >= kWriteStallLimit) return false;
+    std::this_thread::sleep_for(kWriteStallPause);
+    return true;
+  }
+
+  // Called after a write that accepted bytes: the next empty one starts a new stretch.
+  void Reset() { stalled_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  bool stalled_ = false;
+};
 
 // A single read may return less than asked, so this repeats until the buffer is full. With size 10
 // and reads of 4, 3 and 0 it returns 7; had the third read failed, it would return -1 and the 7
@@ -57,6 +91,8 @@
 
 bool LoggingWriteFile(FileHandle file, const void* buffer, size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
+  const size_t total = size;
+  WriteStallTimer stall;
   while (size > 0) {
     // One call writes at most 4294967295 bytes, so a buffer of 5000000000 needs at least a second
     // pass for the remaining 705032705.
@@ -65,6 +101,14 @@
       PLOG(ERROR) << "WriteFile";
       return false;
     }
+    if (written == 0) {
+      if (stall.WaitForRoom()) continue;
+      // The call itself succeeded, so there is no system error to append.
+      LOG(ERROR) << "WriteFile: no bytes accepted for " << kWriteStallLimit.count() << " ms, "
+                 << size << " of " << total << " left";
+      return false;
+    }
+    stall.Reset();
     bytes += written;
     size -= static_cast<size_t>(written);
   }
